The force file parser is hard to follow and risky to extend. One long routine reads the version word, the header, the squads, the support records and the bunkers. Its failures are signalled in two ways: some steps return a status, while others record a problem text and must then separately remember to return false. Restructure the parser so that each section of the file is read on its own and every failure is signalled the same way. The accepted files, the resulting statuses and the problem texts must stay exactly as they are.

ForceParser::Parse currently does the whole job in one body. It reads the version word, then the header with its options, selections and figures, then the squads with their order and capacity checks, then the support records, and finally the bunkers. The sections are separated only by blank lines, and they share one local variable, count, which is reused for squads, support and bunkers. Someone who wants to change the bunker section has to establish first that nothing above it still matters.

The second problem is how failures travel. Fail stores the problem text and returns ForceFileStatus::Damaged, so inside Parse a failure is a single return statement. ReadCount, ReadSquad and ReadBunker return bool, however, so they cannot return the result of Fail. Each failing check there needs a braced block that calls Fail, discards its status and then says return false. There are thirteen such blocks in those three functions.

That pairing is also a trap. If someone adds a check to ReadSquad and forgets the return false, the code still compiles: the problem text is recorded and parsing carries on with a bad value. Parse has the mirror image of this, because it turns a false from a helper into ForceFileStatus::Damaged by hand in five places. Nothing in the types links the recorded text to the decision to stop.

The cause is that two return conventions meet in one class. The only reason Parse needs a status at all is the version check, which sets problem directly, bypassing Fail, and returns ForceFileStatus::BadVersion. Every other failure in the parser is Damaged. So the status is really a property of the failure, to be recorded together with the text, and not something that each level has to translate.

I therefore make Fail the single way to fail. It takes the text and a status that defaults to Damaged, stores both, and returns false. Every reading function returns bool, so every check becomes one return Fail statement, at whatever depth it stands. The version check uses the same call and passes BadVersion explicitly, which makes it visibly the one exception.

With that in place, Parse can become a short sequence: ReadVersion, ReadHeader, ReadSquads, ReadSupport and ReadBunkers joined by &&. The operator evaluates from left to right and stops at the first false, which is exactly the present behaviour of stopping at the first bad field. If all five succeed, Parse returns Ok; otherwise it returns the recorded status. The order of the calls now also documents the order of the sections in the file.

The code suggests the opposite unification as well: let ReadCount, ReadSquad and ReadBunker return ForceFileStatus. I decide against it. Every caller would have to compare the result with Ok and then return it, so the five translations would remain in another form, and the sections could not be chained. DataReader already reports its reads as bool, so a bool convention also reads naturally beside reader.ReadInt32 and reader.ReadString. Exceptions would be foreign to this parser, which has none.

The sections pass very little to each other. The options word for older files is derived from the version, and f.version is stored as soon as the version is accepted, so ReadHeader can take it from there. No extra parameter is needed. The per-list tally and lastList matter only to the squads and stay local to ReadSquads. Each of the three list sections gets its own count, starting at 0, which ends the sharing.

One example is a file that starts with version word 7. Today the range check is true, problem becomes "version 7", and Parse returns BadVersion. With the new form, ReadVersion calls Fail with the same text and BadVersion and returns false, so ReadHeader is never called and Parse returns the recorded BadVersion. For version word 13 the check passes in both forms, and the options are 13 minus 8, which is 5, before DecodeForceOptions sees them.

A second example is a squad count of 7 with 100 bytes left. At 16 bytes a squad, 100 divided by 16 gives 6, so ReadCount refuses the count with the text "squad count 7". Today it returns false and Parse answers Damaged. Afterwards ReadCount returns the false from Fail, ReadSquads passes it on, and Parse answers the recorded Damaged with the same text. A count of 6 passes this check in both cases.

The innermost text must survive. Fail overwrites whatever was stored before, so a caller that failed again after a helper had failed would replace a precise message with a vaguer one. The section functions therefore return a plain false when ReadCount, ReadSquad or ReadBunker fails, and call Fail only for checks of their own. I keep the comments that explain this and reword them, because they speak of returning a status.

The recorded status needs an initial value, and I choose Damaged. It is only read when a section has returned false, and every such path goes through Fail, so the initial value should never be seen. If a future section did return false without calling Fail, the file would still be refused instead of being taken as Ok, which is the safe direction for a parser. The new member is private, and Problem keeps its signature.

Nothing outside the class has to follow. ParseForceFile probably only needs Parse and Problem, and both behave as before. The layout is the same, so the writer needs no counterpart change. The window code loads through LoadForceFile and reports the status through ForceFileStatusMessage, and it receives the same statuses as today. The limits on members, bunkers and squads per list, and the squad order check, keep their conditions and their texts.

Tests should pin what this restructuring could disturb. One case per section should check both status and detail: an empty file gives Damaged with "no version word", version 7 gives BadVersion, and a bunker with a weapon id but no turret word gives Damaged with "bunker 1 short". A failure deep in an upgrade list, such as a negative id in the first squad, shows that the inner text reaches the caller. A round trip through ForceFileBytes confirms that accepted files still give an equal force.

@@ -106,23 +106,42 @@
     // creates and drops one within a single call.
     ForceParser(const std::string& bytes, const IsAmpUpgrade& ampTest) : reader(bytes), isAmp(ampTest) {}
 
+    // Reads the sections in the order the file holds them. The first one that fails ends the
+    // chain, with its status and problem text recorded by Fail.
     ForceFileStatus Parse(StoredForce& f)
+    {
+        if (ReadVersion(f) && ReadHeader(f) && ReadSquads(f) && ReadSupport(f) && ReadBunkers(f))
+            return ForceFileStatus::Ok;
+        return failure;
+    }
+
+    const wxString& Problem() const { return problem; }
+
+private:
+    // Every reading function below returns false once Fail has been called, and true otherwise.
+
+    bool ReadVersion(StoredForce& f)
     {
         std::int32_t version = 0;
         if (!reader.ReadInt32(version))
             return Fail("no version word");
         // Checked before anything else is read, so a file of another version is reported as
         // BadVersion with its number rather than as Damaged.
-        if (version < OLDEST_FORCE_FILE_VERSION || version > FORCE_FILE_VERSION) {
-            problem = wxString::Format("version %i", version);
-            return ForceFileStatus::BadVersion;
-        }
+        if (version < OLDEST_FORCE_FILE_VERSION || version > FORCE_FILE_VERSION)
+            return Fail(wxString::Format("version %i", version), ForceFileStatus::BadVersion);
         f.version = version;
+        return true;
+    }
+
+    // Player details, options, selections, TVP and C3 bonus. Needs f.version, which ReadVersion
+    // has set.
+    bool ReadHeader(StoredForce& f)
+    {
         // For versions 8 to 15 the options are the version's offset: 13 gives 5, which is User
         // Models and Hard Limit TVP. For version 16, the 8 this yields is replaced by the stored
         // options word.
-        std::int32_t options = version - OLDEST_FORCE_FILE_VERSION;
-        if (version == FORCE_FILE_VERSION) {
+        std::int32_t options = f.version - OLDEST_FORCE_FILE_VERSION;
+        if (f.version == FORCE_FILE_VERSION) {
             if (!reader.ReadString(f.playerName) || !reader.ReadString(f.playerHandle) ||
                 !reader.ReadString(f.playerEmail) || !reader.ReadInt32(options))
                 return Fail("short header");
@@ -141,12 +160,17 @@
             return Fail("short header");
         if (f.doctrineSelection < 0)
             return Fail(wxString::Format("doctrine selection %i", f.doctrineSelection));
-
+        return true;
+    }
+
+    // The squad count and every squad, with the checks that need the squads before it: the global
+    // index order and the room in each roster list.
+    bool ReadSquads(StoredForce& f)
+    {
         std::size_t count = 0;
-        // ReadCount has already set the problem text, so the status is returned without another
-        // Fail.
+        // ReadCount has already set the problem text, so false is passed on without another Fail.
         if (!ReadCount(MIN_SQUAD_BYTES, count, "squad count"))
-            return ForceFileStatus::Damaged;
+            return false;
         if (count > static_cast<std::size_t>(MAX_STORED_SQUADS))
             return Fail(wxString::Format("%i squads", static_cast<int>(count)));
         std::array<int, SQUAD_LISTS> perList{};
@@ -157,7 +181,7 @@
         for (std::size_t s = 0; s < count; ++s) {
             StoredSquad& squad = f.squads[s];
             if (!ReadSquad(squad, s))
-                return ForceFileStatus::Damaged;
+                return false;
             const int list = SquadList(squad.squadClass, squad.task);
             if (list < 0)
                 return Fail(wxString::Format("squad %i: class %i task %i", static_cast<int>(s + 1),
@@ -177,18 +201,29 @@
             if (++perList[static_cast<std::size_t>(list)] > capacity)
                 return Fail(wxString::Format("squad %i: its list is full", static_cast<int>(s + 1)));
         }
-
-        // Support has no bound but the bytes left, eight per record. Ids and quantities are kept
-        // unchecked for UsableSupport to filter.
+        return true;
+    }
+
+    // Support has no bound but the bytes left, eight per record. Ids and quantities are kept
+    // unchecked for UsableSupport to filter.
+    bool ReadSupport(StoredForce& f)
+    {
+        std::size_t count = 0;
         if (!ReadCount(SUPPORT_BYTES, count, "support count"))
-            return ForceFileStatus::Damaged;
+            return false;
         f.support.resize(count);
         for (StoredSupport& record : f.support)
             if (!reader.ReadInt32(record.id) || !reader.ReadInt32(record.quantity))
                 return Fail("short support record");
-
+        return true;
+    }
+
+    // The last section: bytes after the last bunker are not looked at.
+    bool ReadBunkers(StoredForce& f)
+    {
+        std::size_t count = 0;
         if (!ReadCount(MIN_BUNKER_BYTES, count, "bunker count"))
-            return ForceFileStatus::Damaged;
+            return false;
         // Bounded first by the bytes left, through ReadCount, and then by the bunker list's
         // capacity.
         if (count > static_cast<std::size_t>(BunkerList::MAX_BUNKERS))
@@ -196,59 +231,48 @@
         f.bunkers.resize(count);
         for (std::size_t b = 0; b < count; ++b)
             if (!ReadBunker(f.bunkers[b], b))
-                return ForceFileStatus::Damaged;
-        return ForceFileStatus::Ok;
-    }
-
-    const wxString& Problem() const { return problem; }
-
-private:
-    // Overwrites any earlier problem. A helper that fails calls it once, and its caller returns
-    // Damaged without calling it again, so Problem returns the innermost text.
-    ForceFileStatus Fail(const wxString& what)
+                return false;
+        return true;
+    }
+
+    // Records why the file is refused and returns false, so that a failed check is one return
+    // statement. Overwrites any earlier problem: a function that fails calls it once, and its
+    // caller passes false on without calling it again, so Problem returns the innermost text.
+    bool Fail(const wxString& what, ForceFileStatus status = ForceFileStatus::Damaged)
     {
         problem = what;
-        return ForceFileStatus::Damaged;
+        failure = status;
+        return false;
     }
 
     // A count of records of at least minBytes each that the bytes left can hold.
     bool ReadCount(std::size_t minBytes, std::size_t& count, const char* what)
     {
         std::int32_t raw = 0;
-        if (!reader.ReadInt32(raw)) {
-            Fail(wxString("no ") + what);
-            return false;
-        }
+        if (!reader.ReadInt32(raw))
+            return Fail(wxString("no ") + what);
         // Dividing instead of multiplying avoids overflow: with 100 bytes left and 16 bytes a
         // squad, counts up to 6 pass and 7 is refused.
-        if (raw < 0 || static_cast<std::size_t>(raw) > reader.Remaining() / minBytes) {
-            Fail(wxString::Format("%s %i", what, raw));
-            return false;
-        }
+        if (raw < 0 || static_cast<std::size_t>(raw) > reader.Remaining() / minBytes)
+            return Fail(wxString::Format("%s %i", what, raw));
         count = static_cast<std::size_t>(raw);
         return true;
     }
 
     bool ReadSquad(StoredSquad& squad, std::size_t s)
     {
-        if (!reader.ReadInt32(squad.squadClass) || !reader.ReadInt32(squad.task) || !reader.ReadString(squad.label)) {
-            Fail(wxString::Format("squad %i short", static_cast<int>(s + 1)));
-            return false;
-        }
+        if (!reader.ReadInt32(squad.squadClass) || !reader.ReadInt32(squad.task) || !reader.ReadString(squad.label))
+            return Fail(wxString::Format("squad %i short", static_cast<int>(s + 1)));
         std::size_t members = 0;
         if (!ReadCount(MIN_UNIT_BYTES, members, "member count"))
             return false;
-        if (members > static_cast<std::size_t>(Squad::MAX_MEMBERS)) {
-            Fail(wxString::Format("squad %i: %i members", static_cast<int>(s + 1), static_cast<int>(members)));
-            return false;
-        }
+        if (members > static_cast<std::size_t>(Squad::MAX_MEMBERS))
+            return Fail(wxString::Format("squad %i: %i members", static_cast<int>(s + 1), static_cast<int>(members)));
         squad.units.resize(members);
         // Every name of the squad comes before the first upgrade list.
         for (StoredUnit& unit : squad.units)
-            if (!reader.ReadString(unit.modelName)) {
-                Fail(wxString::Format("squad %i: short member name", static_cast<int>(s + 1)));
-                return false;
-            }
+            if (!reader.ReadString(unit.modelName))
+                return Fail(wxString::Format("squad %i: short member name", static_cast<int>(s + 1)));
         for (StoredUnit& unit : squad.units) {
             std::size_t entries = 0;
             // Each unit's upgrade count is read only after every name, checked at four bytes per
@@ -258,30 +282,23 @@
             unit.upgrades.resize(entries);
             for (StoredUpgrade& upgrade : unit.upgrades) {
                 std::int32_t id = 0;
-                if (!reader.ReadInt32(id)) {
-                    Fail(wxString::Format("squad %i: short upgrade list", static_cast<int>(s + 1)));
-                    return false;
-                }
+                if (!reader.ReadInt32(id))
+                    return Fail(wxString::Format("squad %i: short upgrade list", static_cast<int>(s + 1)));
                 // Negative ids are refused before mapping, so MapStoredUpgradeId and isAmp only
                 // see ids of 0 or more.
-                if (id < 0) {
-                    Fail(wxString::Format("squad %i: upgrade %i", static_cast<int>(s + 1), id));
-                    return false;
-                }
+                if (id < 0)
+                    return Fail(wxString::Format("squad %i: upgrade %i", static_cast<int>(s + 1), id));
                 upgrade.id = MapStoredUpgradeId(id);
                 // An empty predicate makes no entry an Amp entry, so no weapon ids are read. The
                 // mapped id, not the stored one, decides.
                 upgrade.amp = isAmp && isAmp(upgrade.id);
                 if (upgrade.amp) {
-                    if (!reader.ReadInt32(upgrade.weaponId)) {
-                        Fail(wxString::Format("squad %i: short upgrade list", static_cast<int>(s + 1)));
-                        return false;
-                    }
+                    if (!reader.ReadInt32(upgrade.weaponId))
+                        return Fail(wxString::Format("squad %i: short upgrade list", static_cast<int>(s + 1)));
                     // -1 stands for no weapon; anything lower is refused.
-                    if (upgrade.weaponId < -1) {
-                        Fail(wxString::Format("squad %i: amped weapon %i", static_cast<int>(s + 1), upgrade.weaponId));
-                        return false;
-                    }
+                    if (upgrade.weaponId < -1)
+                        return Fail(wxString::Format("squad %i: amped weapon %i", static_cast<int>(s + 1),
+                                                     upgrade.weaponId));
                 }
             }
         }
@@ -291,28 +308,20 @@
     bool ReadBunker(StoredBunker& bunker, std::size_t b)
     {
         if (!reader.ReadString(bunker.name) || !reader.ReadInt32(bunker.extraSpaces) ||
-            !reader.ReadInt32(bunker.weaponId)) {
-            Fail(wxString::Format("bunker %i short", static_cast<int>(b + 1)));
-            return false;
-        }
-        if (bunker.extraSpaces < 0 || bunker.extraSpaces > StoredBunker::MAX_EXTRA_SPACES) {
-            Fail(wxString::Format("bunker %i: extra spaces %i", static_cast<int>(b + 1), bunker.extraSpaces));
-            return false;
-        }
-        if (bunker.weaponId < -1) {
-            Fail(wxString::Format("bunker %i: weapon %i", static_cast<int>(b + 1), bunker.weaponId));
-            return false;
-        }
+            !reader.ReadInt32(bunker.weaponId))
+            return Fail(wxString::Format("bunker %i short", static_cast<int>(b + 1)));
+        if (bunker.extraSpaces < 0 || bunker.extraSpaces > StoredBunker::MAX_EXTRA_SPACES)
+            return Fail(wxString::Format("bunker %i: extra spaces %i", static_cast<int>(b + 1), bunker.extraSpaces));
+        if (bunker.weaponId < -1)
+            return Fail(wxString::Format("bunker %i: weapon %i", static_cast<int>(b + 1), bunker.weaponId));
         // Reset first, so a bunker without a weapon is always read with turret false, as
         // GatherForce stores it.
         bunker.turret = false;
         // The turret word exists only after a weapon id other than -1, matching ForceFileBytes.
         if (bunker.weaponId != -1) {
             std::int32_t turret = 0;
-            if (!reader.ReadInt32(turret)) {
-                Fail(wxString::Format("bunker %i short", static_cast<int>(b + 1)));
-                return false;
-            }
+            if (!reader.ReadInt32(turret))
+                return Fail(wxString::Format("bunker %i short", static_cast<int>(b + 1)));
             // 1 is a turret; any other value the plain mount.
             bunker.turret = turret == 1;
         }
@@ -322,6 +331,8 @@
     DataReader reader;
     const IsAmpUpgrade& isAmp;
     wxString problem;
+    // The status that goes with problem; read only after a section has failed.
+    ForceFileStatus failure = ForceFileStatus::Damaged;
 };
 
 }  // namespace
